The DOS path fuzz target maps one drive, X, so a path on any other letter only has to give nothing. It therefore exercises no pair of mapped drives, and in particular no drive whose folder lies inside another's, where `..` at the inner drive's root has a real, mapped folder above it. Please have the target also cover a second drive, Y, nested in X's folder. Y paths should meet the same properties as X paths, and a file or folder found below a drive's folder should be reported as lying on the innermost drive that holds it.

The target sets `DOSDRIVE_X` and nothing else. Its state is two strings, `drive_root` and `real_root`, and its only drive test is `on_x`. The check on `host.has_value()` demands a result for unlettered paths and X paths, and none for every other letter. That pins down the unmapped case well, but the lookup never works with two mapped drives at once.

Two rules in the header for `dos::host_path` and `dos::drive_of` matter here. A lettered path never leaves its own drive's folder, and where two drives' folders nest, `drive_of` on a host path names the innermost. With one drive, the first rule is tested only against the temporary folder above X, and the second cannot be tested at all. The present block also calls `drive_of` only on `dos_path`, whose letter already gives the answer. The branch that compares real paths is never asked about the result of an X lookup.

The cheapest setup that covers both rules is a drive Y whose folder is `/x/MiXed`. That folder is already in the tree and already has `Deep` below it, so no new files are needed. A separate sibling tree for Y would give two mapped drives but no nesting, so the innermost rule would stay untested. Nesting also makes containment a sharper question: what lies above Y's root is a legitimate part of another drive, so a mistake there would give a plausible path instead of an obviously foreign one.

To hold two drives I replace the pair of strings with a small `Drive` struct that carries the letter, the folder and its real path, with one instance for each letter. A second pair of globals would work, but every check in the block would then need a copy for Y, and the copies could drift apart. With a `const Drive*` chosen from the letter, the same checks serve both drives, and a null pointer means what `!on_x` means today. The prefix test appears twice in the block, once for the folder and once for the real path, each time as a `compare` followed by a boundary test on `/`. I need it a third time to decide which drive is innermost, so it becomes the helper `lies_in`.

Take the input `Y:\..\Dir`. Today `lettered` is true and `on_x` is false, so the target requires `host` to be empty and returns 0. Afterwards `drive` points at `drive_y`, the target requires a result, and that result must be Y's folder or lie below it, with no `..` component left in it. A lookup that climbed one level and answered with `Dir` directly under X's folder would fail `lies_in`, even though that path is valid on X.

Take `X:\mixed\deep` as the second input. The case-blind lookup should lead to `MiXed/Deep` under X's folder. Today the target checks that the result is inside X and that `drive_of(dos_path)` is `'X'`. Both checks stay. In addition, the real path lies in Y's real folder, so `drive_of(*host)` must be `'Y'`. The two answers differ on purpose: a DOS path lies on the drive its letter names, while a host path lies on the innermost drive whose folder holds it. For `X:\Dir` the host path is outside Y's folder, so the expected answer is `'X'`.

I make the host path check only when the path exists. The header says real paths are compared, and a name that is not there yet has no real path of its own, so I do not want to assume what `drive_of` says about it. I also skip the case where the real path is the inner drive's folder itself, as with `X:\MiXed`. The header speaks of the drive whose folder holds the path, and that wording does not settle whether a folder holds itself. Everything strictly below a drive's folder is unambiguous, and the check is limited to that.

Order matters during initialization. The header says the variables are read once, at the first lookup, so both must be set before any input runs. The loop that calls `setenv` for the two drives therefore takes the place of the single call, after the loop that clears every `DOSDRIVE_` variable. The real paths are taken in the same loop, by which time the folders have been created.

The other letters keep their present expectation: a lettered path that is on neither X nor Y must still give nothing. Any saved input that starts with `Y:` changes meaning, since it now goes through the mapped checks instead of returning early. That is harmless, because an input here is only a path and carries no expected answer.

The comment at the top describes one mapped drive and says that any drive but X gives nothing, which becomes false, so it has to name both drives and the new property. Seeds worth having are a Y path with `..` at the root, an X path that passes through `MiXed`, and an X path that stays in `Dir`, since together they reach both outcomes of the innermost choice.

@@ -1,8 +1,11 @@
-// DOS paths to host paths over a small tree mapped as drive X (mixed-case
-// names), run from inside the tree so that relative paths stay in it.
+// DOS paths to host paths over a small tree (mixed-case names) mapped as
+// drive X, with its folder MiXed mapped as drive Y too, run from inside the
+// tree so that relative paths stay in it.
 // Input: the DOS path, which ends at a NUL byte if it holds one.
-// Properties: "nul" is /dev/null; a lettered path on any drive but X gives
-// nothing; an X path stays inside X's folder, ".." or not; apart from host paths given as
+// Properties: "nul" is /dev/null; a lettered path on any drive but X and Y
+// gives nothing; an X or Y path stays inside its own drive's folder, ".."
+// or not; what such a path finds below a drive's folder lies on the
+// innermost drive that holds it; apart from host paths given as
 // they are, the result holds no backslash and only the host root's rooted
 // paths are absolute; inside the tree, a path that found a file still finds
 // one with its letters' case flipped. (The tree holds no two names that
@@ -20,8 +23,22 @@
 
 namespace {
 
-std::string drive_root;  // DOSDRIVE_X
-std::string real_root;   // its real path
+struct Drive {
+  char letter;
+  std::string folder;  // what DOSDRIVE_<letter> names
+  std::string real;    // its real path
+};
+
+// Y's folder lies inside X's: ".." at Y's root has a mapped folder above
+// it, and a host path below Y's folder is held by both drives.
+Drive drive_x{'X', {}, {}};
+Drive drive_y{'Y', {}, {}};
+
+// True for the folder itself and for any path below it.
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -56,7 +73,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& root = fuzz::temp_dir();
-  drive_root = root + "/x";
+  drive_x.folder = root + "/x";
+  drive_y.folder = root + "/x/MiXed";
   for (const char* dir : {"/x", "/x/Dir", "/x/Dir/Sub", "/x/MiXed", "/x/MiXed/Deep",
                           "/x/MiXed/Deep/er", "/home", "/home/Work"}) {
     ::mkdir((root + dir).c_str(), 0755);
@@ -68,8 +86,10 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     ::unsetenv((std::string("DOSDRIVE_") + letter).c_str());
   }
-  ::setenv("DOSDRIVE_X", drive_root.c_str(), 1);
-  real_root = real_path(drive_root);
+  for (Drive* drive : {&drive_x, &drive_y}) {
+    ::setenv((std::string("DOSDRIVE_") + drive->letter).c_str(), drive->folder.c_str(), 1);
+    drive->real = real_path(drive->folder);
+  }
   if (::chdir((root + "/home").c_str()) != 0) std::abort();
   return 0;
 }
@@ -92,8 +112,9 @@
   }
   const bool lettered = dos_path.size() >= 2 && dos_path[1] == ':' &&
                         std::isalpha(static_cast<unsigned char>(dos_path[0]));
-  const bool on_x = lettered && std::toupper(static_cast<unsigned char>(dos_path[0])) == 'X';
-  FUZZ_CHECK(host.has_value() == (!lettered || on_x));
+  const int letter = lettered ? std::toupper(static_cast<unsigned char>(dos_path[0])) : 0;
+  const Drive* drive = letter == 'X' ? &drive_x : letter == 'Y' ? &drive_y : nullptr;
+  FUZZ_CHECK(host.has_value() == (!lettered || drive != nullptr));
   if (!host) return 0;
   FUZZ_CHECK(!host->empty());
   if (dos_path.front() == '/') {
@@ -101,19 +122,22 @@
     return 0;
   }
   FUZZ_CHECK(host->find('\\') == std::string::npos);
-  if (on_x) {
+  if (drive != nullptr) {
     // Never outside the drive's folder: the result starts with it, holds
     // no ".." that could climb out, and where it exists its real path is
     // inside the folder's.
-    FUZZ_CHECK(host->compare(0, drive_root.size(), drive_root) == 0);
-    FUZZ_CHECK(host->size() == drive_root.size() || (*host)[drive_root.size()] == '/');
+    FUZZ_CHECK(lies_in(*host, drive->folder));
     FUZZ_CHECK(!has_dot_dot(*host));
     if (exists(*host)) {
       const std::string real = real_path(*host);
-      FUZZ_CHECK(real.compare(0, real_root.size(), real_root) == 0);
-      FUZZ_CHECK(real.size() == real_root.size() || real[real_root.size()] == '/');
+      FUZZ_CHECK(lies_in(real, drive->real));
+      // A host path has no letter: the innermost folder that holds it
+      // tells its drive, so an X path below MiXed lies on Y.
+      const Drive& inner = lies_in(real, drive_y.real) ? drive_y : drive_x;
+      if (real != inner.real) FUZZ_CHECK(dos::drive_of(*host) == inner.letter);
     }
-    FUZZ_CHECK(dos::drive_of(dos_path) == 'X');
+    // A DOS path lies on the drive it names, wherever it leads.
+    FUZZ_CHECK(dos::drive_of(dos_path) == drive->letter);
   } else {
     FUZZ_CHECK((host->front() == '/') == (dos_path.front() == '\\'));
   }
